The disk-full tests leave gaps that a regression could slip through. When only one input's folder is on the full disk, only the second input's folder is tried, and only while the merge is still writing. The first input's folder, and a disk found full while the results are being closed, need the same proof that files on the other disk keep their buffered lines. The many-line merge accepts an input that was cut short or a stray file in the folder, and its inputs repeat no line, so both duplicate files stay empty there. Cover these cases without weakening any present check.

The promise behind these tests is in the comment at the top: exit code 1 and the report, inputs left as they were, each result file holding exactly what the system took, and the lines still buffered written where there is room for them. I compare each test with that promise. Two parts of it are checked more weakly than the comment claims: the buffered lines, and the state of the folder after the many-line merge.

The buffered lines have one test that can see them succeed, OpenFilesOnAnotherDiskKeepTheirBufferedLines. It puts b.txt in the folder small, on a disk with kBuffer / 2 bytes to spare, and keeps a.txt on a disk with room. That is one arrangement out of two. If the failure path handled the second input's files differently from the first input's, this test would not notice, because the second input's files are the ones that find no room.

The opposite arrangement is cheap to build, because the three-buffer inputs can simply be exchanged. With ThreeBuffersFirst as b.txt and kThreeBuffersSecond as a.txt, b has 1537 copies of one line and then 1536 distinct lines, so b's duplicates are 1536 lines and its differences 1537. Each fills a 1024-line buffer once and leaves a remainder in memory. Then a's 1537 copies of the '3' line come up, and their duplicates are the next to fill a buffer.

With a's folder on the small disk, that buffer of 65536 bytes meets 32768 free bytes. The expected result is a.duplicate.txt cut to 32768 bytes, a.difference.txt and a.samevalue.txt empty, and both of b's result files complete. The same values belong to the first input's name, so they are on the full disk in this arrangement. The line that feeds them also sorts last and is not reached by then.

The second gap concerns closing. SpaceRunsOutAtTheLastClose gives the disk five pages, so the failure comes at the last file, when no other file is left with lines in its buffer. Nothing there shows what happens to files that are still open when an earlier close fails. I want b's files on a disk with no free page at all and a's files on one with room. The same values are closed last, so they are still in memory when b's results fail.

The expectation for that case follows from the promise in the top comment. a.duplicate.txt, a.difference.txt and a.samevalue.txt hold everything, while b.duplicate.txt and b.difference.txt are empty. I choose zero spare bytes over one page on purpose. With one page, the expected content would depend on which of b's two files is closed first, and the present test only tells me that the same values come last. With zero, both are empty in either order.

The inputs for this are the ones that SpaceRunsOutAtTheLastClose builds locally: three short lines and then 100 lines shared by both sides. I turn them into kFewLinesFirst and kFewLinesSecond, in the same way as kThreeBuffersSecond is already a constant. The bytes do not change, so the five-page arithmetic of the existing test still holds: the same values take 6400 bytes, which is two pages, and only one of these fits.

The many-line test is weak in a different way. Its loop asks of each name in the model only that the file is no longer than expected and matches the head of the expected bytes. That is right for result files, because the place where each one stops depends on the threads. It is too lenient for a.txt and b.txt, which are in the same model. If the run cut b.txt to its first 100 bytes, held.size() would be 100, the comparison would succeed, and the present test would pass.

The loop also never lists the folder, so an extra file left behind would go unnoticed. ExpectFolder already checks both names and bytes exactly. What it lacks is the length at which each result stops. I therefore take that length from the file itself, cut the model's result to it, and hand the whole folder to ExpectFolder. With b.txt at 100 bytes, the expectation is still the full input, so the check fails as it should.

The cut must not hide a result that is too long or missing. CutToHeld shortens an expectation only when the file is shorter than the model's bytes. A longer file is compared with the full expected bytes and fails. A missing file counts as zero bytes for the cut, but its name stays in the expectation, so the comparison of names reports it. Nothing that the old loop rejects is accepted now.

I consider also requiring that the result files together fill the spare pages. That would pin the amount as well as the content, but it assumes that the program never shortens a file after a failed write in a threaded merge, and I would have to check that first. I leave the amount open, as the present test does. I do add the FreeBytes assertion that the other tests make before the run, so that a disk of the wrong size is reported as a setup problem.

The inputs of the many-line merge need one more correction. Every number from 0 to 59999 produces one line in a.txt and at most one in b.txt, so no line is ever repeated and both duplicate files are expected to be empty. For number 0, the present lines write the '1' line once to each input. Doubling every fifth number in a.txt and every seventh in b.txt makes that line occur twice on each side, so each duplicate file should begin with it. The spare size is computed from the model, so it still comes to about half of the results.

All of these tests check the same four facts about the run: exit code 1, empty standard output, the TextFileError report and the disk-full number in it. I put these into RunIntoFullDisk so that the new cases cannot check less than the old ones. The folder expectations stay in the tests, because they are what distinguishes one case from another. WriteInSmallFolder does the same for mounting the disk over small, and it returns the reason when no disk can be mounted, so the skip remains in the test body where GTEST_SKIP works.

What the tests should pin down, then, is which files are complete, which are cut and where. In both one-disk cases I check two folders, the outer one with small/ listed and the inner one with its input whole. The program itself needs no change for any of this. If one of the new expectations fails, the buffered-lines promise in the top comment is the place to start looking.

@@ -1,6 +1,7 @@
 // A disk that fills under a run: the run must end with exit code 1 and the report, leave the
 // inputs as they were, and leave in each result file exactly what the system took before it was
-// full, and on the failure path the lines still buffered where there is room for them.
+// full, and on the failure path the lines still buffered where there is room for them. The disk
+// holds both inputs with their results, or one input with its own while the other has room.
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -31,6 +32,19 @@
 FolderContent CutTo(FolderContent results, const std::map<std::string, std::size_t>& kept) {
   for (const auto& [name, size] : kept) results.at(name).resize(size);
   return results;
+}
+
+// The model's folder with each result cut to the size that its file in the folder at path has,
+// for runs that do not fix where the space runs out. The inputs stay whole, and a file longer
+// than its lines is not made up for.
+FolderContent CutToHeld(const FolderContent& model, const std::string& path) {
+  std::map<std::string, std::size_t> kept;
+  for (const auto& [name, bytes] : model) {
+    if (name == "a.txt" || name == "b.txt") continue;
+    const std::size_t held = ReadFileBytes(JoinPath(path, name)).value_or("").size();
+    if (held < bytes.size()) kept[name] = held;
+  }
+  return CutTo(model, kept);
 }
 
 class DiskFull : public ProgramTest {
@@ -63,6 +77,24 @@
     return std::nullopt;
   }
 
+  // The folder small, inside the test's folder, on a disk that holds the input of this name and
+  // spare bytes besides; the test's folder itself stays on a disk with room.
+  std::optional<std::string> WriteInSmallFolder(const std::string& name, const std::string& bytes,
+                                                std::uint64_t spare) {
+    MakeFolder("small");
+    if (auto reason = MountDisk(PathOf("small"), {bytes.size()}, spare)) return reason;
+    Write(JoinPath("small", name), bytes);
+    return std::nullopt;
+  }
+
+  // Compares the two inputs and checks that the run ends with the report of a full disk.
+  void RunIntoFullDisk(const std::string& first, const std::string& second) const {
+    const ProgramRun run = Run({first, second});
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectSameBytes(run.out, "", "standard output");
+    ExpectFailureReport(run.err, "TextFileError", IoErrorLine(kDiskFullError));
+  }
+
  private:
   std::string mountedAt_;
 };
@@ -86,10 +118,7 @@
   if (auto reason = WriteOnSmallDisk(first, second, spare)) GTEST_SKIP() << *reason;
   ASSERT_EQ(FreeBytes(folder), spare) << "the disk is not as small as the test needs";
 
-  const ProgramRun run = Run({"a.txt", "b.txt"});
-  EXPECT_EQ(run.exitCode, 1);
-  ExpectSameBytes(run.out, "", "standard output");
-  ExpectFailureReport(run.err, "TextFileError", IoErrorLine(kDiskFullError));
+  RunIntoFullDisk("a.txt", "b.txt");
   ExpectFolder(
       CutTo(ModelFolder("a.txt", first, "b.txt", second), {{"a.duplicate.txt", kBuffer},
                                                            {"a.difference.txt", kBuffer},
@@ -104,18 +133,12 @@
 TEST_F(DiskFull, OpenFilesOnAnotherDiskKeepTheirBufferedLines) {
   const std::string first = ThreeBuffersFirst();
   const std::string& second = kThreeBuffersSecond;
-  MakeFolder("small");
   const std::uint64_t spare = kBuffer / 2;
-  if (auto reason = MountDisk(PathOf("small"), {second.size()}, spare)) GTEST_SKIP() << *reason;
-  const std::string secondName = JoinPath("small", "b.txt");
+  if (auto reason = WriteInSmallFolder("b.txt", second, spare)) GTEST_SKIP() << *reason;
   Write("a.txt", first);
-  Write(secondName, second);
   ASSERT_EQ(FreeBytes(PathOf("small")), spare) << "the disk is not as small as the test needs";
 
-  const ProgramRun run = Run({"a.txt", secondName});
-  EXPECT_EQ(run.exitCode, 1);
-  ExpectSameBytes(run.out, "", "standard output");
-  ExpectFailureReport(run.err, "TextFileError", IoErrorLine(kDiskFullError));
+  RunIntoFullDisk("a.txt", JoinPath("small", "b.txt"));
   const FolderContent model = ModelFolder("a.txt", first, "b.txt", second);
   ExpectFolder({{"a.txt", first},
                 {"a.duplicate.txt", model.at("a.duplicate.txt")},
@@ -128,23 +151,69 @@
                      {"b.difference.txt", ""}});
 }
 
+// The inputs exchanged and a's files alone on the small disk: b's duplicates and differences were
+// complete when a's duplicates find it full, and still get the lines their buffers held.
+TEST_F(DiskFull, OpenFilesOfTheSecondInputKeepTheirBufferedLines) {
+  const std::string& first = kThreeBuffersSecond;
+  const std::string second = ThreeBuffersFirst();
+  const std::uint64_t spare = kBuffer / 2;
+  if (auto reason = WriteInSmallFolder("a.txt", first, spare)) GTEST_SKIP() << *reason;
+  Write("b.txt", second);
+  ASSERT_EQ(FreeBytes(PathOf("small")), spare) << "the disk is not as small as the test needs";
+
+  RunIntoFullDisk(JoinPath("small", "a.txt"), "b.txt");
+  const FolderContent model = ModelFolder("a.txt", first, "b.txt", second);
+  ExpectFolder({{"b.txt", second},
+                {"b.duplicate.txt", model.at("b.duplicate.txt")},
+                {"b.difference.txt", model.at("b.difference.txt")},
+                {"small/", ""}});
+  ExpectFolderHolds(PathOf("small"),
+                    {{"a.txt", first},
+                     {"a.duplicate.txt", model.at("a.duplicate.txt").substr(0, kBuffer / 2)},
+                     {"a.difference.txt", ""},
+                     {"a.samevalue.txt", ""}});
+}
+
+// The text, then 100 lines that both inputs have: as same values they take two pages.
+std::string WithSameLines(std::string text) {
+  for (int i = 0; i < 100; ++i) text += WideLine('5', i);
+  return text;
+}
+const std::string kFewLinesFirst = WithSameLines("1a\r\n1a\r\n2b\r\n");
+const std::string kFewLinesSecond = WithSameLines("3c\r\n3c\r\n4d\r\n");
+
 // Nothing fills a buffer, so everything goes to the system at close, file after file; the disk
 // has a page for each of the first four files and one of the two pages the last one needs.
 TEST_F(DiskFull, SpaceRunsOutAtTheLastClose) {
-  std::string same;
-  for (int i = 0; i < 100; ++i) same += WideLine('5', i);
-  const std::string first = "1a\r\n1a\r\n2b\r\n" + same;
-  const std::string second = "3c\r\n3c\r\n4d\r\n" + same;
+  const std::string& first = kFewLinesFirst;
+  const std::string& second = kFewLinesSecond;
   const std::uint64_t spare = 5 * kDiskPage;
   if (auto reason = WriteOnSmallDisk(first, second, spare)) GTEST_SKIP() << *reason;
   ASSERT_EQ(FreeBytes(folder), spare) << "the disk is not as small as the test needs";
 
-  const ProgramRun run = Run({"a.txt", "b.txt"});
-  EXPECT_EQ(run.exitCode, 1);
-  ExpectSameBytes(run.out, "", "standard output");
-  ExpectFailureReport(run.err, "TextFileError", IoErrorLine(kDiskFullError));
+  RunIntoFullDisk("a.txt", "b.txt");
   ExpectFolder(
       CutTo(ModelFolder("a.txt", first, "b.txt", second), {{"a.samevalue.txt", kDiskPage}}));
+}
+
+// The same lines with b's files alone on a disk without a free page: closing them fails, and the
+// same values, which are closed last, still get the lines their buffer held.
+TEST_F(DiskFull, FilesNotYetClosedKeepTheirBufferedLines) {
+  const std::string& first = kFewLinesFirst;
+  const std::string& second = kFewLinesSecond;
+  if (auto reason = WriteInSmallFolder("b.txt", second, 0)) GTEST_SKIP() << *reason;
+  Write("a.txt", first);
+  ASSERT_EQ(FreeBytes(PathOf("small")), 0U) << "the disk is not as small as the test needs";
+
+  RunIntoFullDisk("a.txt", JoinPath("small", "b.txt"));
+  const FolderContent model = ModelFolder("a.txt", first, "b.txt", second);
+  ExpectFolder({{"a.txt", first},
+                {"a.duplicate.txt", model.at("a.duplicate.txt")},
+                {"a.difference.txt", model.at("a.difference.txt")},
+                {"a.samevalue.txt", model.at("a.samevalue.txt")},
+                {"small/", ""}});
+  ExpectFolderHolds(PathOf("small"),
+                    {{"b.txt", second}, {"b.duplicate.txt", ""}, {"b.difference.txt", ""}});
 }
 
 // Inputs long enough that the merge runs in ranges on several threads: the disk fills in the
@@ -154,8 +223,8 @@
   std::string first;
   std::string second;
   for (int i = 0; i < 60000; ++i) {
-    first += WideLine(i % 3 == 0 ? '1' : '2', i);
-    if (i % 2 == 0) second += WideLine(i % 3 == 0 ? '1' : '3', i);
+    first += Repeated(WideLine(i % 3 == 0 ? '1' : '2', i), i % 5 == 0 ? 2 : 1);
+    if (i % 2 == 0) second += Repeated(WideLine(i % 3 == 0 ? '1' : '3', i), i % 7 == 0 ? 2 : 1);
   }
   const FolderContent model = ModelFolder("a.txt", first, "b.txt", second);
   std::size_t results = 0;
@@ -164,16 +233,10 @@
   }
   const std::uint64_t spare = results / 2 / kDiskPage * kDiskPage;
   if (auto reason = WriteOnSmallDisk(first, second, spare)) GTEST_SKIP() << *reason;
-
-  const ProgramRun run = Run({"a.txt", "b.txt"});
-  EXPECT_EQ(run.exitCode, 1);
-  ExpectSameBytes(run.out, "", "standard output");
-  ExpectFailureReport(run.err, "TextFileError", IoErrorLine(kDiskFullError));
-  for (const auto& [name, bytes] : model) {
-    const std::string held = ReadFileBytes(PathOf(name)).value_or("<none>");
-    EXPECT_TRUE(held.size() <= bytes.size() && bytes.compare(0, held.size(), held) == 0)
-        << name << " holds " << held.size() << " bytes that are not the head of its lines";
-  }
+  ASSERT_EQ(FreeBytes(folder), spare) << "the disk is not as small as the test needs";
+
+  RunIntoFullDisk("a.txt", "b.txt");
+  ExpectFolder(CutToHeld(model, folder));
 }
 
 }  // namespace
